PrepareByteImageD and PrepareByteImageS do not resolve a column or row step of 0, although the restore exports read 0 as the dense interleaved layout. Let the prepare exports accept 0 the same way, so that callers with tightly packed pictures need not compute steps.

The two directions of this conversion treat a step of 0 differently. restoreExport replaces a columnStep of 0 with the channel count and a rowStep of 0 with width times columnStep. prepareExport puts the caller's steps into source unchanged and hands them to stridedExtent, which is documented to return -1 when steps let pixels overlap their channels. A step of 0 therefore probably always ends in kBadExtent. KvfOutputWindow also documents a step of 0 as the picture's own, so the prepare side is the odd one out.

I could copy the two if statements into prepareExport, but then the default would exist twice and could drift apart. I prefer one small helper, withDenseSteps, which takes a Strided and returns it with zero steps filled in. Both functions call it, and restoreExport computes the same values as before. In prepareExport the call has to come before the stridedExtent check, so that the filled-in steps are validated like explicit ones. The row step product is computed in the 64-bit fields of Strided, so two 32-bit factors cannot overflow it.

Take a picture of width 10 with 3 channels and both steps 0. At present source keeps 0 and 0, and the call probably answers kBadExtent. With the helper, source gets columnStep 3 and rowStep 30. With columnStep 4 and rowStep 0, the row step becomes 40, which suits packed four-byte pixels of which three channels are read.

A negative column step needs a decision. With columnStep -3, rowStep 0 and width 10, restoreExport already derives a rowStep of -30, so rows run backwards as well as columns. I keep that rule for both directions, because changing it would alter restored pictures, and I state it in the helper's comment. Tests should pin that zero steps give the same plane and geometry as explicit dense steps, for both sample types, and that the -3 case matches explicit steps of -3 and -30. Any existing test that expects kBadExtent for a zero step here still has to be checked.

@@ -88,11 +88,20 @@
 
 namespace {
 
+// A step of 0 stands for the dense interleaved layout: the column step becomes the channel count
+// and the row step one row of columns. A negative column step then also gives a negative row step,
+// so both directions run backwards.
+Strided withDenseSteps(Strided s) {
+  if (s.columnStep == 0) s.columnStep = s.channels;
+  if (s.rowStep == 0) s.rowStep = s.width * s.columnStep;
+  return s;
+}
+
 template <typename T>
 int prepareExport(const uint8_t* pixels, int32_t width, int32_t height, int32_t columnStep,
                   int32_t rowStep, int32_t channels, int32_t padMultiple, T** plane,
                   KvfPlaneGeometry* geometry) {
-  const Strided source{width, height, columnStep, rowStep, channels};
+  const Strided source = withDenseSteps({width, height, columnStep, rowStep, channels});
   if (pixels == nullptr || plane == nullptr || geometry == nullptr || stridedExtent(source) < 0)
     return kBadExtent;
   // The pad multiple must be a power of two no larger than 2^KVF_MAX_LEVELS. countr_zero then
@@ -131,11 +140,10 @@
   const PaddedSize padded{g->width, g->height, g->offsetX, g->offsetY};
   // Zero or negative sizes default to the plane less both margins; for example, padded width 12
   // with offsetX 1 gives 10.
-  Strided window{width > 0 ? width : g->width - 2 * g->offsetX,
-                 height > 0 ? height : g->height - 2 * g->offsetY, columnStep, rowStep,
-                 g->channels};
-  if (window.columnStep == 0) window.columnStep = g->channels;
-  if (window.rowStep == 0) window.rowStep = window.width * window.columnStep;
+  const Strided window =
+      withDenseSteps({width > 0 ? width : g->width - 2 * g->offsetX,
+                      height > 0 ? height : g->height - 2 * g->offsetY, columnStep, rowStep,
+                      g->channels});
   const int64_t extent = stridedExtent(window);
   if (extent < 0) return kBadExtent;
   uint8_t* out = *output;
